SIP addresses and messaging accounts still hold every text in a QString member of its own, although postal addresses, e-mail addresses and phone numbers already use the compact SparseTexts storage. Many of these texts are empty in practice, so the records are larger than they need to be. Please store the texts of both classes the same way. Each text's entry in the five field tables should also name its slot only once, so that reading and writing cannot disagree. JSON, accessors and equality must stay as they are, except that an empty text set on these two classes now reads back as a null QString, as it does for the other three.

Two of the five records here are the odd ones out. SipAddressPrivate has three QString members, value, type and formattedType, and ImClientPrivate has five: protocol, username, type, formattedType and formattedProtocol. The other three records index a SparseTexts with a TextSlot enum. Nothing in the two classes calls for separate members; they hold plain texts like the rest.

The cost is in the record itself. A QString takes 24 bytes on a 64-bit platform whether it is empty or not, so the five texts of ImClientPrivate occupy 120 bytes before any character is stored, and a non-empty text usually has its own heap block as well. SparseTexts is a 32-bit mask and one QByteArray, which comes to 32 bytes with padding, plus at most one block for all the texts of the record.

The second awkwardness is in the field tables. Each text entry in Address, EmailAddress and PhoneNumber names its slot twice, once in textGetter and once in textSetter. An entry that reads CityText and writes RegionText would compile without complaint and quietly move a value to the wrong place. If I give SipAddress and ImClient slots in the same style, I add eight more entries with that hazard, so it makes sense to remove the repetition at the same time.

For the tables I want two small function templates local to this source file: textField for a text that is read and written, and readOnlyText for one that is only read. Each takes the slot as its template argument and passes textGetter and textSetter of that one slot to field or readOnly. The entry types come out the same as today, so the engine folds over the same kind of tuple as before. I keep the helpers in an unnamed namespace, since a shared helper would belong in the private header, and that header does not need to change for this.

A macro that generates the enum, the table and the accessors from one list would remove even more repetition, but it would hide the JSON keys and the read-only distinction, which are what a maintainer looks for in these classes. The opposite direction, moving the three compact classes back to QString members, would make the code uniform by giving up the memory saving. Extending the existing pattern is the smaller step.

The read-only texts need some care. formattedType and formattedProtocol have no public setter, yet reading a reply has to fill them. readOnlyText therefore still supplies a setter to the entry, and only the write direction is missing. The comment in the Address table that explains this mentions a textSetter in the entry, so it has to be reworded along with the entries.

The accessors of both classes move to the text macros that the other classes use. Their names and return types stay the same. The setters of the text macros take a const QString reference; the present ones take Param of QString, which is probably the same type, since the neighbouring classes declare their text setters through the text macros without trouble. The metadata property stays a plain member bound by pointer in both classes.

The ImClient constructor that takes an ImClientDefinition assigns the members directly, so it has to change too. It will call setText for each of the five texts. SparseTexts keeps its texts in slot order and inserts each one at its position, so I set them in slot order: every text then goes to the end of the buffer and nothing already stored has to be shifted. Afterwards I call compactRecord, which is what reading does once a record is filled, so that an account built from a definition holds no spare capacity either.

Take an account with protocol "xmpp", username "user1", type "home", formattedType "Home" and formattedProtocol "XMPP". At present that is five QString members. With slots, each of these texts fits Latin-1 and needs one byte for its length, so they take 5, 6, 5, 5 and 5 bytes, 26 in total, and the mask is 31. In both cases the getters return the same five texts, and toJSON writes protocol, username and type but neither of the formatted texts.

The one difference a caller can observe concerns empty texts. Today, setType(QString("")) on a SipAddress stores an empty but non-null string, and type().isNull() is false afterwards. With SparseTexts the slot is simply left unfilled, and type() returns a null QString. isEmpty() is true either way, the two strings compare equal, and the text codec writes neither of them. Address, EmailAddress and PhoneNumber already behave like this.

Texts outside Latin-1 are not at risk. setText checks every character and switches to UTF-16 when one is above 0xFF, so a username such as "ż1" is stored as one length byte and four bytes of characters, and it comes back unchanged. The length is stored explicitly, so an embedded null character does not cut a text short.

There is a price in the getters. Returning a QString member only shares its data, while text() skips the filled slots before the wanted one and builds a new QString on each call. With at most five short texts per record I consider that acceptable, and it is what the other contact points already cost. The simdjson source can also share short recurring texts within a document, and these two records will no longer hold on to such shared strings. For a label like "home", a few Latin-1 bytes are still less than a QString member that refers to a shared block.

Copying and equality need no work of their own. The record stays a QSharedData with value members, so implicit sharing and detaching behave as before, and the comparison is still driven by the table. The order of the slots does not affect the JSON, because each entry carries its own key. It does matter for the constructor's insertion order, so I declare the slots of ImClient in the order protocol, username, type, formattedType, formattedProtocol and follow that order there.

A test should read a SIP address and a messaging account with every member present, check each getter, and check that toJSON leaves out metadata and the formatted texts. It should build an ImClient from a definition and compare it with one read from equivalent JSON, replace a text in the middle slot with a longer one and confirm that its neighbours are intact, and round-trip a username outside Latin-1. Setting a text to empty should leave the key out of the JSON. For the three classes that only get the shorter entries, the checks that exist should hold as they are, since each entry keeps its key, slot and direction.

@@ -13,13 +13,34 @@
 
 using namespace Fields;
 
+namespace {
+
+/// The table entry of the text in slot @p Slot of a record's `texts`, read from and written to
+/// the member @p key. The getter and the setter come from the same slot, so an entry cannot read
+/// one text and write another.
+template<unsigned Slot>
+constexpr auto textField(const char *key)
+{
+    return field(key, textGetter<Slot>, textSetter<Slot>);
+}
+
+/// The table entry of a text that is read from @p key and never written. It has a setter all the
+/// same, which is how reading fills the slot.
+template<unsigned Slot>
+constexpr auto readOnlyText(const char *key)
+{
+    return readOnly(key, textGetter<Slot>, textSetter<Slot>);
+}
+
+} // namespace
+
 // Defines the private data and JSON field tables of five person value classes: postal address,
 // e-mail address, phone number, SIP address and messaging account. Each private class lists in
 // fields() the JSON key of every member together with how to read and write it. The VANTREL_PEOPLE
-// macros after each class then define the public class's accessors over that data. Address,
-// EmailAddress and PhoneNumber keep their texts in a SparseTexts indexed by a TextSlot enum,
-// reached through textGetter and textSetter, while SipAddress and ImClient bind plain QString
-// members by pointer. Entries made with readOnly are metadata and the formatted texts, which the
+// macros after each class then define the public class's accessors over that data. All five keep
+// their texts in a SparseTexts indexed by a TextSlot enum, and their tables name each slot once,
+// through textField or readOnlyText. Only metadata is a plain member, bound by pointer. Entries
+// made with readOnly or readOnlyText are metadata and the formatted texts, which the
 // headers describe as read from replies and never written.
 class AddressPrivate : public QSharedData
 {
@@ -52,21 +73,21 @@
     static constexpr auto fields()
     {
         using P = AddressPrivate;
-        // The readOnly formattedType entry still carries a textSetter. That setter is how this
-        // slot receives a value, since the public class gets only a getter for it below.
-        return std::tuple{
-            readOnly("formattedType", textGetter<P::FormattedTypeText>, textSetter<P::FormattedTypeText>),
-            field("city", textGetter<P::CityText>, textSetter<P::CityText>),
-            readOnly("metadata", &P::metadata),
-            field("countryCode", textGetter<P::CountryCodeText>, textSetter<P::CountryCodeText>),
-            field("postalCode", textGetter<P::PostalCodeText>, textSetter<P::PostalCodeText>),
-            field("poBox", textGetter<P::PoBoxText>, textSetter<P::PoBoxText>),
-            field("type", textGetter<P::TypeText>, textSetter<P::TypeText>),
-            field("formattedValue", textGetter<P::FormattedValueText>, textSetter<P::FormattedValueText>),
-            field("extendedAddress", textGetter<P::ExtendedAddressText>, textSetter<P::ExtendedAddressText>),
-            field("region", textGetter<P::RegionText>, textSetter<P::RegionText>),
-            field("streetAddress", textGetter<P::StreetAddressText>, textSetter<P::StreetAddressText>),
-            field("country", textGetter<P::CountryText>, textSetter<P::CountryText>),
+        // formattedType is never written, yet readOnlyText gives its entry a setter. That setter is
+        // how the slot receives a value, since the public class gets only a getter for it below.
+        return std::tuple{
+            readOnlyText<P::FormattedTypeText>("formattedType"),
+            textField<P::CityText>("city"),
+            readOnly("metadata", &P::metadata),
+            textField<P::CountryCodeText>("countryCode"),
+            textField<P::PostalCodeText>("postalCode"),
+            textField<P::PoBoxText>("poBox"),
+            textField<P::TypeText>("type"),
+            textField<P::FormattedValueText>("formattedValue"),
+            textField<P::ExtendedAddressText>("extendedAddress"),
+            textField<P::RegionText>("region"),
+            textField<P::StreetAddressText>("streetAddress"),
+            textField<P::CountryText>("country"),
         };
     }
 };
@@ -107,11 +128,11 @@
     {
         using P = EmailAddressPrivate;
         return std::tuple{
-            field("value", textGetter<P::ValueText>, textSetter<P::ValueText>),
-            readOnly("metadata", &P::metadata),
-            field("type", textGetter<P::TypeText>, textSetter<P::TypeText>),
-            field("displayName", textGetter<P::DisplayNameText>, textSetter<P::DisplayNameText>),
-            readOnly("formattedType", textGetter<P::FormattedTypeText>, textSetter<P::FormattedTypeText>),
+            textField<P::ValueText>("value"),
+            readOnly("metadata", &P::metadata),
+            textField<P::TypeText>("type"),
+            textField<P::DisplayNameText>("displayName"),
+            readOnlyText<P::FormattedTypeText>("formattedType"),
         };
     }
 };
@@ -145,10 +166,10 @@
     {
         using P = PhoneNumberPrivate;
         return std::tuple{
-            field("value", textGetter<P::ValueText>, textSetter<P::ValueText>),
-            readOnly("formattedType", textGetter<P::FormattedTypeText>, textSetter<P::FormattedTypeText>),
-            readOnly("canonicalForm", textGetter<P::CanonicalFormText>, textSetter<P::CanonicalFormText>),
-            field("type", textGetter<P::TypeText>, textSetter<P::TypeText>),
+            textField<P::ValueText>("value"),
+            readOnlyText<P::FormattedTypeText>("formattedType"),
+            readOnlyText<P::CanonicalFormText>("canonicalForm"),
+            textField<P::TypeText>("type"),
             readOnly("metadata", &P::metadata),
         };
     }
@@ -165,65 +186,73 @@
 class SipAddressPrivate : public QSharedData
 {
 public:
-    // SipAddress binds plain members by pointer instead of text slots, so its accessors use
-    // VANTREL_PEOPLE_PROPERTY and VANTREL_PEOPLE_GETTER with the member type.
-    QString value;
-    FieldMetadata metadata;
-    QString type;
-    QString formattedType;
+    // Three slots, from ValueText at 0 to FormattedTypeText at 2, so TextSlots is 3.
+    enum TextSlot : unsigned {
+        ValueText,
+        TypeText,
+        FormattedTypeText,
+        TextSlots,
+    };
+    SparseTexts<TextSlots> texts;
+    FieldMetadata metadata;
 
     static constexpr auto fields()
     {
         using P = SipAddressPrivate;
         return std::tuple{
-            field("value", &P::value),
-            readOnly("metadata", &P::metadata),
-            field("type", &P::type),
-            readOnly("formattedType", &P::formattedType),
+            textField<P::ValueText>("value"),
+            readOnly("metadata", &P::metadata),
+            textField<P::TypeText>("type"),
+            readOnlyText<P::FormattedTypeText>("formattedType"),
         };
     }
 };
 
 VANTREL_PEOPLE_DEFINE_VALUE(SipAddress)
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(SipAddress)
-VANTREL_PEOPLE_PROPERTY(SipAddress, QString, value, setValue)
+VANTREL_PEOPLE_TEXT_PROPERTY(SipAddress, value, setValue, ValueText)
 VANTREL_PEOPLE_PROPERTY(SipAddress, FieldMetadata, metadata, setMetadata)
-VANTREL_PEOPLE_PROPERTY(SipAddress, QString, type, setType)
-VANTREL_PEOPLE_GETTER(SipAddress, QString, formattedType)
+VANTREL_PEOPLE_TEXT_PROPERTY(SipAddress, type, setType, TypeText)
+VANTREL_PEOPLE_TEXT_GETTER(SipAddress, formattedType, FormattedTypeText)
 
 class ImClientPrivate : public QSharedData
 {
 public:
-    QString protocol;
-    QString username;
-    QString type;
-    FieldMetadata metadata;
-    QString formattedType;
-    // Like formattedType, this is readOnly in fields() and gets only a getter.
-    QString formattedProtocol;
+    // Five slots, from ProtocolText at 0 to FormattedProtocolText at 4. FormattedTypeText and
+    // FormattedProtocolText are both read-only in fields() and get only getters below.
+    enum TextSlot : unsigned {
+        ProtocolText,
+        UsernameText,
+        TypeText,
+        FormattedTypeText,
+        FormattedProtocolText,
+        TextSlots,
+    };
+    SparseTexts<TextSlots> texts;
+    FieldMetadata metadata;
 
     static constexpr auto fields()
     {
         using P = ImClientPrivate;
         return std::tuple{
-            field("protocol", &P::protocol),
-            field("username", &P::username),
-            field("type", &P::type),
-            readOnly("metadata", &P::metadata),
-            readOnly("formattedType", &P::formattedType),
-            readOnly("formattedProtocol", &P::formattedProtocol),
+            textField<P::ProtocolText>("protocol"),
+            textField<P::UsernameText>("username"),
+            textField<P::TypeText>("type"),
+            readOnly("metadata", &P::metadata),
+            readOnlyText<P::FormattedTypeText>("formattedType"),
+            readOnlyText<P::FormattedProtocolText>("formattedProtocol"),
         };
     }
 };
 
 VANTREL_PEOPLE_DEFINE_VALUE(ImClient)
 VANTREL_PEOPLE_DEFINE_FROM_JSON_ARRAY(ImClient)
-VANTREL_PEOPLE_PROPERTY(ImClient, QString, protocol, setProtocol)
-VANTREL_PEOPLE_PROPERTY(ImClient, QString, username, setUsername)
-VANTREL_PEOPLE_PROPERTY(ImClient, QString, type, setType)
+VANTREL_PEOPLE_TEXT_PROPERTY(ImClient, protocol, setProtocol, ProtocolText)
+VANTREL_PEOPLE_TEXT_PROPERTY(ImClient, username, setUsername, UsernameText)
+VANTREL_PEOPLE_TEXT_PROPERTY(ImClient, type, setType, TypeText)
 VANTREL_PEOPLE_PROPERTY(ImClient, FieldMetadata, metadata, setMetadata)
-VANTREL_PEOPLE_GETTER(ImClient, QString, formattedType)
-VANTREL_PEOPLE_GETTER(ImClient, QString, formattedProtocol)
+VANTREL_PEOPLE_TEXT_GETTER(ImClient, formattedType, FormattedTypeText)
+VANTREL_PEOPLE_TEXT_GETTER(ImClient, formattedProtocol, FormattedProtocolText)
 
 ImClient::ImClient(const ImClientDefinition &definition)
     : d(new ImClientPrivate)
@@ -231,11 +260,14 @@
     // Copies all six definition fields, including formattedType and formattedProtocol. The class
     // gives those two no setter, so a definition is how code fills them outside JSON reading.
     d->metadata = definition.metadata;
-    d->username = definition.username;
-    d->type = definition.type;
-    d->formattedType = definition.formattedType;
-    d->protocol = definition.protocol;
-    d->formattedProtocol = definition.formattedProtocol;
+    // In slot order, so that each text goes to the end of the buffer and moves no other. The record
+    // is then compacted, as it is after a read.
+    d->texts.setText(ImClientPrivate::ProtocolText, definition.protocol);
+    d->texts.setText(ImClientPrivate::UsernameText, definition.username);
+    d->texts.setText(ImClientPrivate::TypeText, definition.type);
+    d->texts.setText(ImClientPrivate::FormattedTypeText, definition.formattedType);
+    d->texts.setText(ImClientPrivate::FormattedProtocolText, definition.formattedProtocol);
+    compactRecord(*d);
 }
 
 } // namespace Vantrel2::People
